When a tempo from the footer or a restored state is still waiting to be announced and the host reports a different tempo in the next block, listeners are told the same host tempo twice in that block. An immediate announcement likewise leaves older pending news marked, so the next block with a play head repeats a tempo that everyone already has. Each of these cases should produce one announcement, and nothing should stay pending once it has been delivered. If the listener list is busy, the news should simply wait for a later block. Which tempos are accepted must not change.

The handler keeps one tempo and one pending flag. `setTempo` stores a new value and then, if there are listeners, either calls `notifyListeners` at once or raises `notificationPending`. `updateFromPlayHead` calls `setTempo` with `sendNotificationSync` for the host's tempo, and afterwards takes the flag and walks the listeners again if it was raised. The two steps know nothing of each other, and that is where the repetition comes from.

Take a handler at 120 with one listener. The footer stores 133 with an asynchronous notification type, so the tempo is 133 and the flag is 1. In the next block the host reports 120. Under the present code `setTempo` stores 120 and `notifyListeners` calls `tempoChanged (120)`. Then the flag is found raised, and the listener gets `tempoChanged (120)` a second time. The 133 that the flag stood for is already gone, because the walk reads `tempo` when it calls each listener.

The same stale flag survives an immediate `setTempo`. If 133 is stored with `dontSendNotification` and 98.5 follows with `sendNotificationSync`, the walk delivers 98.5, yet the flag stays at 1. `isNotificationPending` therefore claims that news is waiting when none is, and a later block with a play head announces 98.5 again. Listeners are called on the audio thread and have to hand the news to the message thread themselves, so each redundant call probably costs them a needless hand-over.

The flag should mean that some listener may not have heard the stored tempo. A complete walk hands out the latest tempo, so any walk settles whatever was pending before it started. That makes `notifyListeners` the right place to lower the flag. Lowering it only in `updateFromPlayHead`, by taking it before the host's tempo is applied, would cure the first example but leave the second one as it is.

The order inside `notifyListeners` matters. I lower the flag before the walk, not after it. Another thread stores its tempo first and raises the flag second. If it raises the flag before I lower it, its tempo is already stored and the walk picks it up. If it raises the flag afterwards, the flag stays up for a later block. Lowering it after the walk could wipe out a mark for a tempo that some listeners were called too early to receive. The same order protects a listener that stores a tempo without immediate notification from inside its callback.

When `tryCall` returns false because another thread holds the list, nobody has been called, and the existing branch raises the flag again, so nothing is lost. One detail does change here. Today a failed walk for a new host tempo raises the flag, and `updateFromPlayHead` takes it straight away and tries a second time in the same block. With a single decision per block there is a single attempt, and the flag carries the news to a later block. That is how a deferred notification is meant to work anyway, and an immediate retry has little chance of finding the list free.

For `updateFromPlayHead` to decide once, it has to know whether the host's tempo was actually new, and `setTempo` returns nothing. I don't want to change its signature, since the footer relies on it. Instead I move the acceptance check and the store into a file-local helper, `storeIfNew`, which reports whether it stored anything. `setTempo` uses it as well, so the rule stays the same: unusable or nearly equal values are ignored.

Reading the play head also becomes a small helper, `readHostTempo`. It returns zero when the host gives no position or no tempo. Zero is safe as the answer for "none", because `isUsable` requires a value greater than zero and `storeIfNew` therefore refuses it. A play head without a tempo still lets pending news through, as it does now, because the flag is examined regardless of what was read.

The listener count must stay part of the decision. Today a host tempo that arrives while nobody listens is stored without any walk, and therefore without a mark if the list happens to be busy. I keep that by letting a new host tempo ask for a walk only when `listeners.size()` is above zero. News that is already pending asks for a walk on its own, whatever the host reported.

`fromValueTree` repeats the acceptance check, the store and the conditional mark by hand, and that sequence is exactly what `setTempo` does with `dontSendNotification`. Calling it there leaves one path for tempos that are announced later. A missing property still reads as 0.0 and is still ignored, and the early return for a missing child is untouched.

A test should count calls and not just compare the last value. With 133 pending and a host at 120, one block should give exactly one call with 120 and a lowered flag. With 133 pending and a host at 133, it should also give one call, which is already the case today. An immediate 98.5 over a pending 133 should leave `isNotificationPending` false, and a following block at 98.5 should make no call. Finally, a callback that stores another tempo with `dontSendNotification` should find its news still pending after the walk.

@@ -1,5 +1,6 @@
 #include "DawSyncHandler.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "processor/StateIDs.h"
@@ -15,16 +16,33 @@
 {
     return std::isfinite (value) && value > 0.0;
 }
+
+// Stores a usable tempo that is not nearly equal to the current one. Returns
+// whether it did, so the caller can decide how the listeners hear of it.
+bool storeIfNew (std::atomic<double>& current, double newTempo) noexcept
+{
+    if (! isUsable (newTempo) || brenvo::approximatelyEqual (newTempo, current.load()))
+        return false;
+
+    current.store (newTempo);
+    return true;
+}
+
+// The tempo the host reports for this block, or zero, which is never usable,
+// when it gives no position or no tempo.
+double readHostTempo (juce::AudioPlayHead& playHead)
+{
+    if (const auto position = playHead.getPosition(); position.hasValue())
+        if (const auto hostBpm = position->getBpm(); hostBpm.hasValue())
+            return *hostBpm;
+
+    return 0.0;
+}
 } // namespace
 
 void DawSyncHandler::setTempo (double newTempo, juce::NotificationType notification)
 {
-    if (! isUsable (newTempo) || brenvo::approximatelyEqual (newTempo, tempo.load()))
-        return;
-
-    tempo.store (newTempo);
-
-    if (listeners.size() == 0)
+    if (! storeIfNew (tempo, newTempo) || listeners.size() == 0)
         return;
 
     if (notification == juce::sendNotificationSync)
@@ -51,6 +69,11 @@
 
 void DawSyncHandler::notifyListeners()
 {
+    // A walk hands out the latest tempo and so settles all earlier news. The
+    // flag is lowered before the walk: news stored meanwhile raises it again
+    // and waits for the next block.
+    notificationPending.exchange (0);
+
     const auto called = listeners.tryCall ([this] (Listener& l)
     {
         const auto now = tempo.load();
@@ -67,12 +90,12 @@
     if (playHead == nullptr)
         return;
 
-    if (const auto position = playHead->getPosition(); position.hasValue())
-        if (const auto hostBpm = position->getBpm(); hostBpm.hasValue())
-            setTempo (*hostBpm, juce::sendNotificationSync);
+    const auto hasNewTempo = storeIfNew (tempo, readHostTempo (*playHead));
+    const auto hostNewsDue = hasNewTempo && listeners.size() > 0;
 
-    // Taken before the walk, so news stored meanwhile waits for the next block.
-    if (notificationPending.exchange (0) != 0)
+    // A new host tempo and news left from earlier share one walk; a second one
+    // would only repeat the tempo the listeners have just been given.
+    if (hostNewsDue || notificationPending.load() != 0)
         notifyListeners();
 }
 
@@ -90,14 +113,7 @@
     if (! stored.isValid())
         return;
 
-    const auto storedTempo = (double) stored.getProperty (StateIDs::tempo, 0.0);
-
-    if (! isUsable (storedTempo) || brenvo::approximatelyEqual (storedTempo, tempo.load()))
-        return;
-
-    tempo.store (storedTempo);
-
-    if (listeners.size() > 0)
-        notificationPending.exchange (1);
+    // Not announced here: listeners hear of it at the next block with a play head.
+    setTempo ((double) stored.getProperty (StateIDs::tempo, 0.0), juce::dontSendNotification);
 }
 } // namespace plugin::dsp
